In the intake seeds, an operation and the name it needs are written as two separate list items. Leaving either out still compiles and silently yields a different folder-tree program. The two should be written as one unit, with the bytes of every seed unchanged.

In intakeSeeds, an operation such as file or folder is a one-byte Bytes value, and named(stem, end) is a separate two-byte value. Every use of folder, file, loop, dangling and link has to be followed by a name, so the pair "file, named(...)" is repeated throughout the lists. Nothing ties the two halves together, because program accepts any sequence of Bytes. If I forget a name, the code still compiles, and buildIntakeTree takes the next operation byte as the start of the name, which shifts the meaning of everything after it.

I want the operation itself to take the name. A small lambda, naming, receives the operation byte and returns a callable that produces the operation, stem and end together. The five operations become callables of that kind, while up and queue stay plain Bytes because they need nothing after them. A bare file in a list is then a compile error, since a closure does not convert to Bytes. I considered a three-argument named(opFile, 2, 0), but it would accept opUp just as readily and would still repeat the prefix at each step.

The output has to stay byte for byte the same. The takes seed starts with file, named(2, 0), which gives the bytes 2, 2, 0, because opFile is 2. With file(2, 0) the result is the same three bytes, now from one element. The level byte after a loop stays a separate Bytes, such as Bytes{0x02}, so that pairing is still up to the author.

The raw_name seed is the exception, because its name is not a pair of table indices. It has only one step, so I write it as a single Bytes beginning with opFile and then 0xE5, the same eight bytes as today, and it no longer needs program. A useful check is to generate the intake corpus before and after and compare the four files for equality.

@@ -130,32 +130,34 @@
 void intakeSeeds(const fs::path& dir)
 {
     using namespace fuzz;
-    // Stem and end indices into kNameStems / kNameEnds.
-    const auto named = [](std::uint8_t stem, std::uint8_t end) { return Bytes{stem, end}; };
+    // An operation that takes a name, given as stem and end indices into kNameStems / kNameEnds.
+    const auto naming = [](std::uint8_t op) {
+        return [op](std::uint8_t stem, std::uint8_t end) { return Bytes{op, stem, end}; };
+    };
     const auto program = [](std::initializer_list<Bytes> steps) {
         Bytes bytes;
         for (const Bytes& step : steps)
             bytes.insert(bytes.end(), step.begin(), step.end());
         return bytes;
     };
-    const Bytes folder{opFolder}, up{opUp}, file{opFile}, loop{opLoop}, dangling{opDangling}, link{opLink},
-        queue{opQueue};
+    const auto folder = naming(opFolder), file = naming(opFile), loop = naming(opLoop),
+               dangling = naming(opDangling), link = naming(opLink);
+    const Bytes up{opUp}, queue{opQueue};
 
     // Take 1/2/10 in a folder, a hidden one, a wav, a folder named x.sd2 with a file inside.
     save(dir, "takes",
-         program({file, named(2, 0), file, named(4, 1), file, named(3, 2), file, named(18, 0), file, named(0, 4),
-                  folder, named(32, 5), file, named(1, 0), up}));
+         program({file(2, 0), file(4, 1), file(3, 2), file(18, 0), file(0, 4), folder(32, 5), file(1, 0), up}));
     // A loop back to the root two levels down, a dangling .sd2 link, a link to a file.
     save(dir, "loops",
-         program({folder, named(0, 5), folder, named(1, 5), file, named(2, 0), loop, named(6, 5), Bytes{0x02}, dangling,
-                  named(7, 0), link, named(8, 1), up, loop, named(9, 0), Bytes{0x80}}));
+         program({folder(0, 5), folder(1, 5), file(2, 0), loop(6, 5), Bytes{0x02}, dangling(7, 0), link(8, 1), up,
+                  loop(9, 0), Bytes{0x80}}));
     // Odd bytes in names, a queued file, paths handed in several ways.
     save(dir, "odd_names",
-         program({file, named(14, 0), file, named(12, 1), file, named(10, 2), queue, file, named(15, 3), folder,
-                  named(11, 5), file, named(16, 0), Bytes{opGive, giveHere}, Bytes{opGive, giveLast},
+         program({file(14, 0), file(12, 1), file(10, 2), queue, file(15, 3), folder(11, 5), file(16, 0),
+                  Bytes{opGive, giveHere}, Bytes{opGive, giveLast},
                   Bytes{opGive, giveMissing, 0, 0}, Bytes{opGive, giveHereSlash}, Bytes{opGive, giveRoot}}));
     // Raw bytes as a name.
-    save(dir, "raw_name", program({file, Bytes{0xE5, 0xFF, 0x80, '.', 's', 'D', '2'}}));
+    save(dir, "raw_name", Bytes{opFile, 0xE5, 0xFF, 0x80, '.', 's', 'D', '2'});
 }
 
 // Each container the fork travels in, a swapped fork, and an AppleDouble of another file.
